A result row can still be disturbed by characters that the list passes through untouched. The C1 control characters (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, and the bidirectional embedding, override and isolate characters can vanish, break the line or reorder the text around them. The user then cannot tell what the row contains. Draw these characters by code point, as in `<U+0085>`. A row must keep its present length limit and must not end in a partly written code point. Message texts stay as they are.

`listRowWide` already takes care that ASCII control characters do not disturb a row. Its loop turns everything below 0x20 except the tab into the matching picture at 0x2400 plus the character, and it turns 0x7f into U+2421. Every other character goes to the list as decoded. That is right for ordinary text, but the ASCII range does not contain all the characters that break or hide a line.

Three groups get through today. The C1 controls from U+0080 to U+009F include the next line character U+0085, and a font typically draws them as nothing or as an empty box. U+2028 and U+2029 are line and paragraph separators. The characters U+202A to U+202E and U+2066 to U+2069 are invisible themselves, but they can change the order in which the neighbouring text is drawn. In each case the row on the screen no longer tells the user what is in it.

The pictures at 0x2400 cannot simply be extended, because Unicode has no such block for these characters. One replacement character for all of them would be simple and would keep the length of the row, but it would make a next line look the same as a direction override. Writing the code point, as in `<U+202E>`, is visible in any font and says exactly which character is there. All the characters concerned lie in the Basic Multilingual Plane, so four hexadecimal digits are always enough and the notation is always eight characters long.

I keep the set narrow on purpose. Zero-width joiners and the plain left-to-right and right-to-left marks belong to correctly written text in several scripts and in emoji sequences, so spelling them out would damage good rows. Isolates and embeddings can also be legitimate, and a row that uses them loses their ordering effect. I accept that, because a list row is a short, single-line rendering where seeing the character is worth more than its effect.

The notation changes one assumption in the function. At present one decoded character gives exactly one drawn character, so the function can cut `wide` to `rowDisplayLength` first and replace characters in place afterwards. Once a character can become eight, a row cut first could grow well past the limit again. The limit therefore has to apply to what is drawn, so I build a second string, `shown`, and check its size after each character. Decoding at most `rowDisplayLength * 4` bytes remains sufficient, since every decoded character still adds at least one drawn character.

The cut itself needs some care. If the loop just shortened the result to the limit, a row could end in something like `<U+20`, which looks like literal text. I remember the size before each character, and when the character takes the row over the limit I go back to that size and stop. The existing rule about surrogates has to survive this: if the last character kept is in the range 0xD800 to 0xDBFF, its second half did not fit, so it is dropped too. That check stays inside the cutting branch, where `shown` cannot be empty, because at most eight characters are added at a time and the limit is 4096.

Take the bytes `ab`, 0xC2, 0x85, `cd`, which are valid UTF-8 for five characters with U+0085 in the middle. The present loop compares U+0085 with 0x20 and 0x7f, matches neither, and returns the five characters unchanged. With the new code the result is `ab<U+0085>cd`, which is twelve characters long. A line feed in the same place gives U+240A both before and after.

At the limit, take 4095 letters `x` followed by U+2028. Today the result has 4096 characters and ends in the raw separator. With the new code the notation would bring the row to 4103 characters, so it is left out as a whole and the row is the 4095 letters. If an emoji outside the Basic Multilingual Plane follows the 4095 letters instead, its first half fits and its second does not, and both versions return 4095 letters.

Rows decoded as Latin-1 are affected as well, because the bytes 0x80 to 0x9f become C1 controls there. Such a row now shows, for example, `<U+0093>` where there was probably a gap or a box. That is noisier, but it is accurate, and it does not change how the bytes are decoded. `displayWide` stays out of this: it supplies the text of the message box, where line breaks are probably wanted, and its result should remain the plain decoded text.

Tests should pin down one character from each group, both ends of each range, and a neighbour just outside, such as U+00A0 or U+202F, that must pass unchanged. They should also cover a notation that ends exactly at the limit, one that is a single character too long, and a surrogate pair split by the limit. A check that `displayWide` still returns U+0085 as it is would guard the boundary between the two functions.

@@ -67,6 +67,38 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
+// True for the characters that break, hide or reorder the row they are in and have no
+// visible picture in Unicode.
+bool shownByNumber(wchar_t c) {
+    return (c >= 0x80 && c <= 0x9F) ||     // C1 controls, next line among them
+           c == 0x2028 || c == 0x2029 ||   // line and paragraph separators
+           (c >= 0x202A && c <= 0x202E) || // bidirectional embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);   // bidirectional isolates
+}
+
+// Appends the code point of `c` in writing: U+202E as "<U+202E>".
+void appendNumber(std::wstring& row, wchar_t c) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    row += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        row.push_back(digits[(c >> shift) & 0xF]);
+    }
+    row.push_back(L'>');
+}
+
+// Appends `c` as a row shows it: itself, its visible picture or its code point.
+void appendShown(std::wstring& row, wchar_t c) {
+    if (c < 0x20 && c != L'\t') {
+        row.push_back(static_cast<wchar_t>(0x2400 + c));
+    } else if (c == 0x7f) {
+        row.push_back(0x2421);
+    } else if (shownByNumber(c)) {
+        appendNumber(row, c);
+    } else {
+        row.push_back(c);
+    }
+}
+
 } // namespace
 
 std::wstring displayWide(std::string_view bytes) {
@@ -79,19 +111,19 @@
     // Decided on the whole row, decoded only as far as it is drawn: four bytes at most
     // make one character.
     const Decoding decoding = decodingFor(bytes);
-    std::wstring wide = decode(decoding, bytes.substr(0, rowDisplayLength * 4));
-    if (wide.size() > rowDisplayLength) {
-        wide.resize(rowDisplayLength);
-        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-            wide.pop_back(); // half a character cut off at the end
+    const std::wstring wide = decode(decoding, bytes.substr(0, rowDisplayLength * 4));
+    std::wstring shown;
+    shown.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const std::size_t before = shown.size();
+        appendShown(shown, c);
+        if (shown.size() > rowDisplayLength) {
+            shown.resize(before); // a code point in writing is kept whole or not at all
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+                shown.pop_back(); // half a character cut off at the end
+            }
+            break;
         }
     }
-    for (wchar_t& c : wide) {
-        if (c < 0x20 && c != L'\t') {
-            c = static_cast<wchar_t>(0x2400 + c);
-        } else if (c == 0x7f) {
-            c = 0x2421;
-        }
-    }
-    return wide;
+    return shown;
 }
